Vsync is decided once, before the game has started. If Application::targetFrameRate() changes later, a windowed run can stay held to the display's refresh under a higher requested rate. It can also run with no pacing after returning to the platform default. Outside screenshot runs, vsync should match the frame rate currently requested, so that the game runs at the speed it asks for.

RunDesktopWith sets d.vsync from a single SetVsync call, passing whether targetFrameRate() is 0 or less at that moment. This happens before load.Join(), and the start step runs later still, so a rate chosen during start-up or play never reaches the driver. Application::setTargetFrameRate is a plain static setter that can be called at any time, so the window has to check the value itself.

There is a second fault in the same assignment. SetVsync returns false when the driver cannot do what was asked, so a successful request to turn vsync off most likely returns true, and d.vsync then becomes true although no swap waits for the display. Pace trusts that flag: with vsync set, a target of 0 or less and a drawn frame, it returns without sleeping. The flag must therefore mean that vsync was asked for and granted, which is why I combine the result with the requested value.

Two inputs show the effect. Suppose the rate is -1 at the first request and the game then asks for 120 on a 60 Hz display. Today vsync stays on and each swap waits for the display, so the game gets about 60 frames per second. With the new lines the next drawn frame turns vsync off before its swap, and Pace does the waiting. Now suppose the rate is 30 at the first request and later goes back to -1. Today vsync was requested off but the flag is probably true, so Pace returns at once and nothing limits the loop. With the new lines the flag is false under 30, and the return to -1 requests vsync again. If the driver refuses, the flag stays false and Pace does not take its early return.

I could move the single request to after the start step, but that would miss changes made during play. Calling SetVsync on every frame would cover them, at the price of a driver call per frame, repeated even where the driver refuses. Remembering the last request in vsyncAsked avoids both: a change from 30 to 60 needs no new request, and a refusal is not retried until the kind of rate changes. The check sits directly before Swap, so a rate set during the frame's step already applies to that swap. Frames that are not drawn skip the check safely, because Pace returns early only when drew is true.

The initial request stays unconditional for windowed runs, since the driver's own default swap setting is unknown. Screenshot runs still make no vsync request, at start-up or in the loop. A test needs a real window and GL context, so it probably has to go through RunDesktopWith with a start step that sets a rate. It should pin down that a rate above the refresh is reached, and that going from 30 back to -1 leaves the loop paced.

@@ -89,7 +89,8 @@
     SdlAudio audio;  // closes before the window shuts SDL down
     SdlInput input;
     std::unique_ptr<DesktopRenderer> renderer;  // made once a GL context exists; goes before it
-    bool vsync = false;
+    bool vsync = false;       // swaps wait for the display: asked for, and the driver agreed
+    bool vsyncAsked = false;  // what RequestVsync last asked of the driver
 
     void UpdateSize() {
         int ww = 0, wh = 0, pw = 0, ph = 0;
@@ -98,6 +99,21 @@
         input.SetSizes(ww, wh, pw, ph);
         if (pw > 0 && ph > 0) InputFeed::SetScreenSize(pw, ph, window.Dpi());
         renderer->SetSize(input.minimized() ? 0 : pw, input.minimized() ? 0 : ph);
+    }
+
+    // Asks for vsync at the platform's default frame rate and for none under a rate of the
+    // game's own, which Pace keeps. A granted request to turn vsync off is not vsync.
+    void RequestVsync() {
+        vsyncAsked = Application::targetFrameRate() <= 0;
+        vsync = window.SetVsync(vsyncAsked) && vsyncAsked;
+    }
+
+    // The game may change its frame rate at any time: asks the driver again when the change
+    // calls for the other setting (and only then, so a driver without vsync is not asked
+    // every frame).
+    void FollowFrameRate() {
+        const bool wanted = Application::targetFrameRate() <= 0;
+        if (wanted != vsyncAsked) RequestVsync();
     }
 
     // Sleeps out the rest of the frame when vsync does not pace it (or a frame rate is asked for).
@@ -153,7 +169,7 @@
     if (!d.renderer->Init(error)) return refuse(error);
     const bool screenshot = options.screenshot.has_value();
     ChooseSamples(*d.renderer, options);
-    d.vsync = !screenshot && d.window.SetVsync(Application::targetFrameRate() <= 0);
+    if (!screenshot) d.RequestVsync();  // the loop follows later changes of the frame rate
     DebugDraw::setEnabled(options.debugDraw);
 
     if (!load.Join()) return 1;
@@ -190,6 +206,7 @@
             int pw = 0, ph = 0;
             d.window.DrawableSize(pw, ph);
             d.renderer->targets().Present(pw, ph);
+            if (!screenshot) d.FollowFrameRate();  // before the swap, which is what waits
             d.window.Swap();
             if (!presented) StampFirstFrame();
         }
